The futures from `whenAllEnded()` behave badly in a few corner cases. If the bound passes just after the last work has ended, the log still warns about running jobs, with both counts at zero. The same warning appears for a wait whose holder has already cancelled it. A negative bound goes to the clock as it is, though a timer may refuse it. Destroying the registry during a wait can leave the future pending. Warnings should be true, a negative bound should count as zero, and a destroyed registry should leave its waits cancelled, so that quitting is reliable.

`whenAllEnded()` makes a promise, stores it in `m_waiters` and schedules `giveUp()` on the clock for when the bound passes. The ordinary course is that everything ends and `checkEnded()` finishes the future, as the comment at the top of the file says. The trouble lies in the less ordinary courses: a bound that passes at an awkward moment, a bound below zero, a holder that no longer wants the answer, and a registry that is destroyed first.

The first weakness is in `giveUp()`, which logs its warning without asking whether anything is still running. Work can end on a pool thread, and the main thread learns of it through a posted call. If the scheduled call runs before that posted call, the registry is already idle when `giveUp()` starts. With a bound of 3000 ms the present lines then log "Background jobs were still running after 3000 ms (0 not ended, 0 still working); going on without them." Both zeros contradict the sentence, and anyone studying a slow quit is sent after a job that does not exist.

I therefore make `giveUp()` look first. If `m_jobs` is empty and no work is running, it hands over to `checkEnded()` and returns, so the future finishes the normal way and nothing is logged. I prefer this to merely suppressing the message, because the jobs really have ended and every waiter may know it now. The posted call that arrives later should then find no waiters left, which ought to be harmless.

I read `workRunning()` once into a local variable instead of calling `isIdle()` and then reading the count again for the message. The count can drop on another thread between two readings, so a check followed by a second reading could still print two zeros. With one reading, the numbers in the warning are the ones the decision was based on. New work should not slip in between the reading and `checkEnded()`, since jobs are made and started on the main thread, where `giveUp()` also runs.

The second weakness is the cancelled wait. A holder can call `cancel()` on the future it was given, and the present `giveUp()` still announces that it is going on without the jobs, although nobody is waiting to go on. I put the warning behind `promise->isCanceled()`. The waiter is still taken out of `m_waiters` afterwards, so a cancelled wait does not linger there. The wording of the warning stays the same for a wait that genuinely runs out.

The third case is a negative bound, which a caller can easily produce by subtracting elapsed time from a shared deadline. Today `whenAllEnded(-200ms)` passes -200 ms straight to `m_clock.schedule()`. Qt's single-shot timers reject negative timeouts, and the system clock is built on Qt timers, so the call would probably never run and the wait would have no bound at all. With `std::max` the same argument schedules at 0 ms, and a warning, if one is due, says 0 ms instead of -200 ms. Zero and positive bounds reach the clock unchanged.

I considered returning a ready future for a negative bound. That would treat -200 ms differently from 0 ms, and it would skip the warning while jobs are in fact running. Clamping keeps a single path: the bound counts as passed, `giveUp()` runs when the clock next delivers calls, and the log tells what was left behind. The callers I know of in the program pass fixed positive bounds such as 30 seconds, so they should notice nothing.

The last case is the destructor, which is defaulted. Destroying `m_waiters` drops one reference to each promise, but the lambda given to the clock holds another. The future therefore stays unfinished for as long as the clock keeps that lambda. A `ManualClock` that is never advanced probably keeps it until the clock itself is destroyed. Anyone blocking on the future, or chaining work to it, waits on an object that is gone.

In the destructor I cancel each future and then finish its promise. Plain finishing would be wrong, because it would claim that the jobs had ended and would run ordinary continuations while their surroundings may be halfway through destruction. Cancelling is also what `QPromise` does when its last reference goes without a finish, and what `OffThread` promises when an owner goes first. So the outcome is the familiar one, only prompt. I empty `m_waiters` before the loop, so that a handler run by one of these futures does not meet a list that is being iterated.

Tests should pin each case with a `ManualClock`. One lets a cancelled job's work return, advances past the bound without processing events, and expects a finished future and no warning. Another cancels the future while work is held up and expects silence at the bound. A third passes -200 ms with a live job and expects a warning naming 0 ms. The last destroys the registry during a wait and expects the future to be both cancelled and finished at once. The existing case, where stuck work outlasts a positive bound, must still log its line.

@@ -3,6 +3,8 @@
  * since a cancelled job leaves the list at once while its work may still be running. The registry
  * is idle only when both are empty. Job::end() through remove(), and the last RunningWork to be
  * destroyed, each lead to checkEnded(), which finishes the futures given out by whenAllEnded().
+ * A future whose bound passes before that is finished by giveUp(); one that outlives the registry
+ * is cancelled by its destructor, so none is left pending.
  */
 #include "Platform/JobRegistry.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/PlatformLog.h"
 
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 struct JobRegistry::RunningWork::InFlight {
     explicit InFlight(JobRegistry *registry) : lifeline(registry), registry(registry) {}
@@ -40,7 +45,18 @@
 {
 }
 
-JobRegistry::~JobRegistry() = default;
+JobRegistry::~JobRegistry()
+{
+    // The call scheduled for a waiter's bound holds its promise too, so dropping the waiters alone would
+    // leave the futures pending for as long as the clock keeps those calls.
+    // Cancelled, not just finished: the jobs may not have ended, and what a holder does once they have
+    // may need objects that are going away together with the registry.
+    // Emptied first, so that a handler run from here doesn't meet the list during the loop.
+    for (Waiter &waiter : std::exchange(m_waiters, {})) {
+        waiter.promise->future().cancel();
+        waiter.promise->finish();
+    }
+}
 
 Job *JobRegistry::foremost() const
 {
@@ -70,18 +86,33 @@
         return QtFuture::makeReadyFuture();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    m_waiters.push_back({promise, m_clock.schedule(bound, this, [this, promise, bound] { giveUp(promise, bound); })});
+    // What is left of a deadline may be less than nothing. A timer may refuse a negative delay, and the
+    // wait would then have no bound at all, so such a bound counts as zero: it has passed already.
+    const std::chrono::milliseconds delay = std::max(bound, std::chrono::milliseconds::zero());
+    m_waiters.push_back({promise, m_clock.schedule(delay, this, [this, promise, delay] { giveUp(promise, delay); })});
     return promise->future();
 }
 
 void JobRegistry::giveUp(const std::shared_ptr<QPromise<void>> &promise, std::chrono::milliseconds bound)
 {
-    qCWarning(lcPlatform).noquote()
-        << QStringLiteral("Background jobs were still running after %1 ms (%2 not ended, %3 still working); going on "
-                          "without them.")
-               .arg(bound.count())
-               .arg(m_jobs.size())
-               .arg(workRunning());
+    // Read once: work may end on a pool thread between two readings, and the warning must tell the
+    // count that was judged here.
+    const int working = workRunning();
+    if (m_jobs.isEmpty() && working == 0) {
+        // The last work has ended, but the call posted at its end has not arrived yet: the wait came
+        // to its proper end, and there is nothing to warn of.
+        checkEnded();
+        return;
+    }
+    // A holder that cancelled its future no longer waits, so nobody goes on without the jobs.
+    if (!promise->isCanceled()) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("Background jobs were still running after %1 ms (%2 not ended, %3 still working); going "
+                              "on without them.")
+                   .arg(bound.count())
+                   .arg(m_jobs.size())
+                   .arg(working);
+    }
     // Taken out before finishing, so that checkEnded() can't finish the same promise again. The
     // future doesn't tell its holder that the bound ran out.
     std::erase_if(m_waiters, [&](const Waiter &waiter) { return waiter.promise == promise; });
